The glyph checks in the BMFont configuration tests are uneven. The generated font has every glyph field compared, but the padding, cache and duplicate-line tests look at one or two fields, so a wrong box or offset there passes unnoticed. The configuration cached under a second path is never inspected either, and codes above 65535 are covered for kerning but not for glyphs.

Please have these tests compare the complete glyph, with failures saying which configuration was wrong, and cover glyph codes above 65535. No existing check should be weakened.

The most thorough glyph check is the loop in the generated font test. For each GlyphCase it looks the code up in the character set, fetches the gxBMFontDef, and compares charID, the four box floats and the three shorts. That is the right standard for a parsed glyph, but it is written inline in one test, so the other tests that load a font cannot use it.

Those other tests settle for much less. The padding test asserts that glyph 65 exists and then compares only its xOffset with -5. The cache test compares only xAdvance, with 5 for the cached configuration and 9 for the reloaded one. The duplicate-line check compares x with 8 and xAdvance with 6. The remaining fields of those glyphs could be anything and the tests would still pass.

The duplicate case is the clearest example. At present the first char line for 65 has x=0, y=0, width=3, height=4, zero offsets and xadvance=5, and the second differs only in x=8 and xadvance=6. Suppose the parser carried only x and xAdvance over to the existing glyph and left the other fields alone. The present assertions would accept that, because y, both sizes and both offsets are the same in the two lines.

Comparing more fields does not help while the two lines agree on them, so the input has to change as well. I make the second line x=8 y=9 width=5 height=6 xoffset=1 yoffset=2 xadvance=6. The partial update described above then leaves width at 3 where the test expects 5, and it fails. The values 8 and 6 stay, so what the old assertions pinned is still pinned.

The same thought applies to the cache test. The rewritten file currently changes only xadvance, from 5 to 9. I give the second version a different value in every field after the id: 5, 6, 7, 8, 1, 2 and 9 against 0, 0, 3, 4, 0, 0 and 5. The cached configuration must still hold the complete old glyph, and the one loaded after the purge must hold the complete new glyph.

There is also a real hole in the middle of that test. It loads the same file through a path containing "/./" and asserts only that the pointer is non-null and differs from first. The comment says that a second configuration is parsed, and by then the file has been rewritten, so that configuration must show the new glyph with xAdvance 9. Today a configuration with stale or wrong contents would satisfy both assertions.

While both names are cached, I also check that neither disturbs the other. The first configuration keeps its old glyph, and loading each name again returns the same pointer as before. This matches how GXLabelBMFont documents loadConfiguration: a configuration is parsed and cached on a miss, and only purgeCachedData empties the cache. All of these checks run before the purge, so first is not read after its cache reference may be gone.

To share the strict comparison I move the loop body into a free function, expectGlyph, placed next to GlyphCase. Copying eight comparisons into each test would work too, but the copies would drift apart, which is how the present unevenness looks. A member of the fixture would gain nothing, because the function needs only the configuration and the expected record.

The function takes a short label as its first argument. Inside the generated font test the character code alone was enough for SCOPED_TRACE, since there is one configuration. In the cache test the same code 65 is checked in several configurations, and the failing line would now always be inside the helper. The trace therefore combines the label and the code, for example "other name, glyph 65".

Moving ASSERT_NE into a function changes what it ends. In the loop, a missing glyph stops the whole test; in expectGlyph it returns from the function only, and the caller carries on with the next glyph. That is safe, because the callers do not use the gxBMFontDef pointer themselves, and the failure is still recorded. It is also slightly more useful, since one missing glyph no longer hides the result for the others. The null checks on the configuration itself stay in the tests.

For the padding test, the expected record is 1, 2, 3, 4, -5, 6, 7 for glyph 65. All seven values differ, so a height stored as a width or a yoffset stored as an xoffset would be noticed. These numbers have to match the char line that the test writes further up, which must be checked when the expectation is written. The stored glyph should be what the file says, with the padding kept apart in m_tPadding.

The last gap concerns wide codes. The final kerning expectations guard against 65537 being cut to 16 bits and answering for 1, but there is no matching check for glyphs. The configuration keys its glyphs by unsigned int, so the header promises the same separation. A truncated key in the glyph table would make one glyph overwrite another, and text would then be drawn with the wrong picture.

The new test defines 65, 65601 and 65602, each with its own box. Since 65601 is 65536 + 65, truncation would make it collide with 65, and comparing the full records of both exposes that whichever one wins. Since 65602 is 65536 + 66, truncation would make a glyph appear for 66, which the file does not define, so fontDefForCharacter(66) must be null. The character set must hold exactly three codes.

These checks pin behaviour that the configuration should already have, so I expect no engine change to be needed. The one inference is that codes above 65535 are accepted on char lines; the unsigned int types and the kerning lines with such codes make that very probable. The file needs no further include, because the trace text is built with ::testing::Message from the test library it already uses.

@@ -62,6 +62,24 @@
     short xOffset, yOffset, xAdvance;
 };
 
+// Checks every field of one glyph and that the character set lists its code. A test can hold
+// several configurations with the same code, so "what" tells them apart in a failure.
+void expectGlyph(const char* what, const GXBMFontConfiguration* config, const GlyphCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", glyph " << c.code);
+    EXPECT_EQ(config->getCharacterSet()->count(c.code), 1u);
+    const gxBMFontDef* def = config->fontDefForCharacter(c.code);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->charID, c.code);
+    EXPECT_FLOAT_EQ(def->x, c.x);
+    EXPECT_FLOAT_EQ(def->y, c.y);
+    EXPECT_FLOAT_EQ(def->width, c.width);
+    EXPECT_FLOAT_EQ(def->height, c.height);
+    EXPECT_EQ(def->xOffset, c.xOffset);
+    EXPECT_EQ(def->yOffset, c.yOffset);
+    EXPECT_EQ(def->xAdvance, c.xAdvance);
+}
+
 TEST_F(BMFontConfigurationTest, GeneratedFontParsesIntoItsGlyphsAndKerning)
 {
     const std::string fnt = resourcePath("fonts/blocks.fnt");
@@ -79,18 +97,7 @@
         {'a', 32, 48, 10, 10, 1, 5, 12}, {'9', 80, 112, 9, 14, 1, 1, 11},
     };
     for (const GlyphCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(config->getCharacterSet()->count(c.code), 1u);
-        const gxBMFontDef* def = config->fontDefForCharacter(c.code);
-        ASSERT_NE(def, nullptr);
-        EXPECT_EQ(def->charID, c.code);
-        EXPECT_FLOAT_EQ(def->x, c.x);
-        EXPECT_FLOAT_EQ(def->y, c.y);
-        EXPECT_FLOAT_EQ(def->width, c.width);
-        EXPECT_FLOAT_EQ(def->height, c.height);
-        EXPECT_EQ(def->xOffset, c.xOffset);
-        EXPECT_EQ(def->yOffset, c.yOffset);
-        EXPECT_EQ(def->xAdvance, c.xAdvance);
+        expectGlyph("blocks.fnt", config, c);
     }
     // A character with no char line yields nullptr rather than a default glyph.
     EXPECT_EQ(config->fontDefForCharacter('!'), nullptr);
@@ -122,8 +129,9 @@
     // The page file name is resolved against the directory of the .fnt file, not the working
     // directory.
     EXPECT_EQ(std::string(config->getAtlasName()), dir.file("t.png"));
-    ASSERT_NE(config->fontDefForCharacter(65), nullptr);
-    EXPECT_EQ(config->fontDefForCharacter(65)->xOffset, -5);
+    // All seven values differ, so a field stored in another one's place is noticed. The padding is
+    // kept apart and leaves the glyph as the file gives it.
+    expectGlyph("p.fnt", config, {65, 1, 2, 3, 4, -5, 6, 7});
 }
 
 TEST_F(BMFontConfigurationTest, CacheKeepsOneConfigurationPerNameUntilPurged)
@@ -134,26 +142,33 @@
                                                    "xoffset=0 yoffset=0 xadvance=5\n");
     GXBMFontConfiguration* first = GXLabelBMFont::loadConfiguration(fnt.c_str());
     ASSERT_NE(first, nullptr);
-    // The file is rewritten with xadvance 9, but the cached configuration keeps the 5 it parsed
-    // first.
+    // The file is rewritten with another value in every field after the id, but the cached
+    // configuration keeps the glyph it parsed first.
+    const GlyphCase before = {65, 0, 0, 3, 4, 0, 0, 5};
+    const GlyphCase after = {65, 5, 6, 7, 8, 1, 2, 9};
     GXTempDir::writeAt(fnt, std::string(kHeader) +
-                                "char id=65 x=0 y=0 width=3 height=4 "
-                                "xoffset=0 yoffset=0 xadvance=9\n");
+                                "char id=65 x=5 y=6 width=7 height=8 "
+                                "xoffset=1 yoffset=2 xadvance=9\n");
     EXPECT_EQ(GXLabelBMFont::loadConfiguration(fnt.c_str()), first);
-    EXPECT_EQ(first->fontDefForCharacter(65)->xAdvance, 5);
+    expectGlyph("first name, cached", first, before);
 
     // Textually different paths to the same file are separate cache keys, so a second
-    // configuration is parsed.
+    // configuration is parsed, this time from the rewritten file.
     const std::string sameFileOtherName = dir.path() + "/./c.fnt";
     GXBMFontConfiguration* other = GXLabelBMFont::loadConfiguration(sameFileOtherName.c_str());
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
-
-    // After a purge, the next load reads the rewritten file and sees xadvance 9.
+    expectGlyph("other name", other, after);
+    // Both names then stay cached side by side, each with the contents it was parsed from.
+    expectGlyph("first name, beside the other", first, before);
+    EXPECT_EQ(GXLabelBMFont::loadConfiguration(fnt.c_str()), first);
+    EXPECT_EQ(GXLabelBMFont::loadConfiguration(sameFileOtherName.c_str()), other);
+
+    // After a purge, the next load reads the rewritten file and sees its glyph.
     GXLabelBMFont::purgeCachedData();
     GXBMFontConfiguration* reloaded = GXLabelBMFont::loadConfiguration(fnt.c_str());
     ASSERT_NE(reloaded, nullptr);
-    EXPECT_EQ(reloaded->fontDefForCharacter(65)->xAdvance, 9);
+    expectGlyph("first name, after the purge", reloaded, after);
 
     EXPECT_EQ(GXLabelBMFont::loadConfiguration(dir.file("missing.fnt").c_str()), nullptr);
 }
@@ -235,7 +250,7 @@
     // newline yet is still read.
     contents +=
         "char id=65 x=0 y=0 width=3 height=4 xoffset=0 yoffset=0 xadvance=5\n"
-        "char id=65 x=8 y=0 width=3 height=4 xoffset=0 yoffset=0 xadvance=6\n"
+        "char id=65 x=8 y=9 width=5 height=6 xoffset=1 yoffset=2 xadvance=6\n"
         "kerning first=65 second=65 amount=-1\n"
         "kerning first=65 second=65 amount=-4";
     GXTempDir dir;
@@ -244,9 +259,8 @@
     GXBMFontConfiguration* config = GXBMFontConfiguration::create(fnt.c_str());
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(*config->getCharacterSet(), (std::set<unsigned int>{65}));
-    ASSERT_NE(config->fontDefForCharacter(65), nullptr);
-    EXPECT_FLOAT_EQ(config->fontDefForCharacter(65)->x, 8.0f);
-    EXPECT_EQ(config->fontDefForCharacter(65)->xAdvance, 6);
+    // The later char line replaces the whole glyph: it differs from the earlier one in every field.
+    expectGlyph("skip.fnt", config, {65, 8, 9, 5, 6, 1, 2, 6});
     EXPECT_EQ(config->kerningAmountForPair(65, 65), -4);
     EXPECT_EQ(config->kerningAmountForPair(65, 66), 0);
     EXPECT_EQ(config->kerningAmountForPair(65, 67), 0);
@@ -274,4 +288,31 @@
     EXPECT_EQ(config->kerningAmountForPair(1, 1), 0) << "65537 cut to 16 bits would alias 1";
 }
 
+TEST_F(BMFontConfigurationTest, GlyphsAboveTheBasicPlaneKeepTheirOwnRecords)
+{
+    GXTempDir dir;
+    // 65601 is 65536 + 65 and 65602 is 65536 + 66: cut to 16 bits, the first would collide with
+    // the glyph of 65 and the second would invent one for 66.
+    const std::string fnt =
+        dir.write("planes.fnt", std::string(kHeader) +
+                                    "char id=65 x=1 y=2 width=3 height=4 "
+                                    "xoffset=5 yoffset=6 xadvance=7\n"
+                                    "char id=65601 x=11 y=12 width=13 height=14 "
+                                    "xoffset=-1 yoffset=-2 xadvance=15\n"
+                                    "char id=65602 x=21 y=22 width=23 height=24 "
+                                    "xoffset=-3 yoffset=-4 xadvance=25\n");
+    GXBMFontConfiguration* config = GXBMFontConfiguration::create(fnt.c_str());
+    ASSERT_NE(config, nullptr);
+    const GlyphCase cases[] = {
+        {65, 1, 2, 3, 4, 5, 6, 7},
+        {65601, 11, 12, 13, 14, -1, -2, 15},
+        {65602, 21, 22, 23, 24, -3, -4, 25},
+    };
+    for (const GlyphCase& c : cases) {
+        expectGlyph("planes.fnt", config, c);
+    }
+    EXPECT_EQ(config->getCharacterSet()->size(), 3u);
+    EXPECT_EQ(config->fontDefForCharacter(66), nullptr) << "65602 cut to 16 bits would alias 66";
+}
+
 }  // namespace
